The PTZ panel tests say little about the set-up right. The learn test hands the right straight to the keypad, so the link's answer plays no part in Set. The refused Dome press is checked only after the panel has already turned to pan, and nothing confirms that the keypad is open at that point. A regression that lets an operator without the right store presets, or that turns the zoom form to pan on a refused press, would go unnoticed. The tests should catch both, and should show what OK sends with and without the right.

The set-up right decides whether an operator may store presets, learn patterns and open the dome menu. In the panels it comes from the link: `keypadSet()` passes the link's `presetSetupAllowed()` to the keypad's `setButton`. The learn test bypasses this by calling `p.keypad().setButton(true)` itself, both for pattern 7 and for pattern 3. The right is therefore a literal in the test, and `link.setup` has no effect on either Set press.

The Dome refusal has a different fault. It sits at the end of the test that has just opened and closed the dome menu, and by then `p.form()` is already `PtzForm::Pan`. The Dome key both turns the form to pan and enters menu mode. If it switched the form before asking for the right, the refused press would leave the form on pan, exactly where it was, and the two closing checks on `domeMenuMode()` and `link.sent` would still pass. Those checks would also pass if the centre press before them had failed to open the keypad, because nothing looks at `keypadOpen()` there.

The keypad's own test is also thin. After `setButton(false)` it checks only that `action()` is `PresetAction::Call`. What matters to the operator is the command that OK produces. I enter digit 5 after the refused Set and expect `PresetGo`. The later Set with the right is followed by another digit 5, and the expected `PresetSet` holds whether or not Set clears the number, so I deliberately make no claim about the number itself.

In the learn test, both presses become `p.keypadSet()`. `RecordingLink` starts with `setup` true, so the keypad receives the same flag as before and the expected pairs, 10 and 11 with 7 and later with 3, stay as they are. The gain is that the learn now depends on the link's answer. If `keypadSet()` stopped passing the right on, OK would no longer send the learn start, and the test would fail.

That still covers only the granted case, so I add a test that runs the same keys under both answers. With `link.setup` false, the sequence preset, Set, 5, OK must send the pair 9 and 5, which is `PresetGo`. With it true, the same keys must send 8 and 5, which is `PresetSet`. Today the false case is never sent through the panel's Set press in the learn test, because the literal `true` stands in its place. Each round builds its own link and panels, so nothing depends on whether the keypad closes after an ordinary preset call.

For the Dome refusal I prefer a separate test over more checks at the end of the existing one. Adding a `form()` check there would prove nothing while the form is already pan, and switching back to zoom first would make a long sequence harder to follow. A fresh panel opened in the zoom form gives a clean start: the keypad is asserted open, the right is withdrawn, and the Dome key is pressed. Menu mode must stay off, the form must stay `PtzForm::Zoom` and `link.sent` must be empty. Both of the old refusal checks move over unchanged.

A refusal test can still pass because the key is dead for some unrelated reason. To rule that out, the new Dome test gives the right back and presses the same key again on the same panel. Now menu mode must be on, the form must be pan, and the link must hold exactly one pair, 13 and 0. The only thing that changes between the two presses is `link.setup`, so the right is what makes the difference.

I withdraw the right only after the keypad is open, in both new tests. That keeps them on the question of what Set and Dome do, and avoids a claim about whether the centre press itself depends on the right. It probably does not, since calling a preset needs no set-up right, but that is a separate matter. Only the tests change, and every existing expectation is kept. The new expectations rest on the command numbers that the link already records and on the rule that the Dome key does nothing without the right.

@@ -66,8 +66,11 @@
 TEST(PresetKeypad, SetNeedsTheSetupRight) {
     PresetKeypad k;
     k.presetButton();
-    // setButton's flag is the set-up right: without it the keypad stays on Call.
+    // setButton's flag is the set-up right: without it the keypad stays on Call, and OK goes to the
+    // preset instead of storing it.
     k.setButton(false);
+    k.digit(5);
+    EXPECT_EQ(k.okCommand(), PtzCommand::PresetGo);
     EXPECT_EQ(k.action(), PresetAction::Call);
     k.setButton(true);
     k.digit(5);
@@ -113,7 +116,7 @@
     p.centrePressed();
     ASSERT_TRUE(p.keypadOpen());
     p.keypad().learnButton();
-    p.keypad().setButton(true);
+    p.keypadSet();  // the right comes from the link
     p.keypad().digit(7);
     // With learn and set, OK sends the start command for 7 and closes the keypad, while the learn
     // stays pending.
@@ -129,7 +132,7 @@
     link.sent.clear();
     p.centrePressed();
     p.keypad().learnButton();
-    p.keypad().setButton(true);
+    p.keypadSet();
     p.keypad().digit(3);
     p.keypadOk();
     // A reset while a learn is pending also sends the ending command, and it closes the panel.
@@ -157,14 +160,46 @@
     p.domeClose();
     EXPECT_FALSE(p.domeMenuMode());
     EXPECT_EQ(link.sent, (std::vector<std::pair<int, unsigned>>{{13, 0}, {0, 0}, {-1, 0}, {14, 0}, {15, 0}, {16, 0}}));
-
-    // Without the set-up right the Dome key does nothing.
+}
+
+TEST(PtzPanels, WithoutTheSetupRightTheDomeKeyDoesNothing) {
+    RecordingLink link;
+    PtzPanels p(link);
+    // The zoom form shows whether a refused key still turns the panel to pan.
+    p.formButton(PtzForm::Zoom);
+    p.channelAnswer(true);
+    p.centrePressed();
+    ASSERT_TRUE(p.keypadOpen());
     link.setup = false;
-    link.sent.clear();
-    p.centrePressed();
     p.keypadDome();
     EXPECT_FALSE(p.domeMenuMode());
+    EXPECT_EQ(p.form(), PtzForm::Zoom);
     EXPECT_TRUE(link.sent.empty());
+    // With the right back the same key works, so it was the right that held it.
+    link.setup = true;
+    p.keypadDome();
+    EXPECT_TRUE(p.domeMenuMode());
+    EXPECT_EQ(p.form(), PtzForm::Pan);
+    EXPECT_EQ(link.sent, (std::vector<std::pair<int, unsigned>>{{13, 0}}));
+}
+
+TEST(PtzPanels, TheSetKeyFollowsTheLinksSetupRight) {
+    // The same keys store preset 5 with the right and only go to it without.
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "with the right" : "without the right");
+        RecordingLink link;
+        PtzPanels p(link);
+        p.formButton(PtzForm::Pan);
+        p.channelAnswer(true);
+        p.centrePressed();
+        ASSERT_TRUE(p.keypadOpen());
+        link.setup = allowed;
+        p.keypad().presetButton();
+        p.keypadSet();
+        p.keypad().digit(5);
+        p.keypadOk();
+        EXPECT_EQ(link.sent, (std::vector<std::pair<int, unsigned>>{{allowed ? 8 : 9, 5}}));
+    }
 }
 
 TEST(PtzPanels, OkWithNumberZeroSendsNothingAndKeepsTheKeypad) {
